The waiting benchmark gives one figure for each kind of request and number of clients, the longest wait of the run. That does not show whether the wait was a lone exception or what most requests go through, nor whether the request finished only because the clients had stopped polling. Beside the longest wait, each row should state how many requests were made, what half and 99 percent of them stayed within, when in the run the longest one began, and whether it ended only after the polling. The longest wait itself stays the row's figure.

Each `Kind` keeps a single number for a run, the atomic `longest`. Every thread of that kind times a request and raises `longest` with a `compare_exchange_weak` loop when the request took longer than the known maximum. After the threads are joined, `benchWaiting` converts that number to milliseconds and passes it to `kind.table.row`. Everything else that was measured is discarded at the moment it is measured.

A maximum is the right headline for a benchmark about waiting, but it is hard to interpret alone. Suppose one run has 200 requests, of which 199 take 2 ms and one takes 900 ms, and another run has 180 of 2 ms and 20 of 900 ms. Both produce a row of 900 today. The first is a single collision, while the second is a lock that regularly keeps clients out, and somebody who changes the locking needs to tell them apart.

The second ambiguity is admitted in the comment above `benchWaiting`: a request that is shut out ends when the clients go home, and its row is then as long as they polled. Such a figure is only a lower limit, because the request was freed by the end of the run and not by its turn coming. The reader has to guess this from the size of the number.

The table already has a place for the answer. `Table::row` takes an optional `remark` after the value, and this benchmark does not use it. I put the additional facts there, so the value stays the longest wait in milliseconds and rows remain comparable with earlier output. `Table::print` probably writes the remark beside the figure, which is worth confirming on the first run.

The alternative is another `Table` per statistic. With five kinds that would multiply the output, and it would separate the longest wait from the numbers that explain it. The table also relates each row to the one before, which makes sense for a duration but not for a count or a starting time.

To state shares of the requests I need the individual durations, so the running maximum has to go. A histogram of atomic counters would use less memory, but it needs bucket limits chosen in advance, and the kinds differ too much in length for one obvious choice. A small `Wait` per request, with its beginning, its duration and a flag, is simpler and exact.

The bookkeeping must not become a source of waiting itself. Each thread therefore collects its waits in its own vector inside `repeatUntil` and takes the mutex of the `Kind` only once, after its loop has ended. The `push_back` happens after the end time has been read, so a reallocation never counts as part of the request before it, and the next request reads its own beginning later.

The flag comes from `over`, read directly after the request has been timed. The loop only starts a request while `over` is false, so a true value at that point means that the polling stopped while the request was under way. There is a tiny window in which a request finishes and `over` changes before it is read. The flag is then set for a request that was finished a moment earlier, which does no harm in a remark.

For the shares I use the nearest rank on the sorted waits, computed in integers: the size times the percentage, divided by 100 and rounded up. For the first run above, 50 percent gives rank 100 and 99 percent gives rank 198, both 2 ms, so the 900 ms stand out as an exception. For the second run, rank 198 falls among the 20 long waits, and the remark says that 99 percent stay within 900 ms. The two rows of 900 can now be told apart.

Small samples need no special treatment. With waits of 2, 3, 5 and 900 ms, the ranks are 2 and 4, so the remark reports 3 ms and 900 ms. With one request both ranks are 1. The count comes first in the remark, so that a reader sees how much weight the percentages carry. It matters for a shut-out kind too: one blocked client makes few requests, and many quick ones before the block could keep the median low.

The starting time of the longest wait is useful because the polled map is made stale every `kStalePeriod`, which is three seconds. A longest wait that begins close to a multiple of three seconds points to the reload, whereas one that begins elsewhere suggests ordinary contention. I take `start` just before the threads are created, so no request can begin before it. One decimal is enough for this, while the waits get three decimals of a millisecond because a request for a single port may be very short.

Take a modification that begins half a second into the run and is blocked until the clients stop five and a half seconds later. Today its row says about 5500 and nothing more. With the remark, the row keeps that figure and also says that the longest request began at 0.5 s and ended after the polling, so it reads as a lower limit.

A run without any request is barely conceivable, since each thread would have to start only after the polling is over. Today it would give a row of 0, because `longest` starts at 0. Calling `back()` on an empty vector would be undefined behaviour, so `report` keeps the 0 and says that there was no request. Clearing `waits` before the threads start replaces the reset of `longest`, and it needs no lock because the threads of the previous run have been joined by then. The same holds for sorting in `report`.

This is a benchmark, so durations cannot be asserted. What a check should pin down is the arithmetic: the ranks for one, four and 200 waits as worked out above, and that the row's value equals the last element of the sorted waits. The ending about the polling should appear when the longest wait has its flag set, and should be absent when only a shorter one has it, since the remark describes the figure in its own row.

@@ -9,9 +9,13 @@
 #include "simulator/testing/SimSwitch.h"
 #include "tests/bench/report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,10 @@
 constexpr auto kStalePeriod = std::chrono::seconds(3);
 constexpr auto kPause = std::chrono::milliseconds(10);
 constexpr double kMilli = 1e3;
+// The shares of the requests, in percent, whose waits are told beside the longest one.
+constexpr std::size_t kHalf = 50;
+constexpr std::size_t kNearlyAll = 99;
+constexpr std::size_t kPercent = 100;
 
 // What a server does with each instance before it asks for the next one, roughly: it copies it.
 bool receive(Instance* instance, Enum_Instances_Status, void*)
@@ -79,14 +87,52 @@
     throw std::runtime_error("no local port");
 }
 
-// A kind of request and the longest one in each run.
+// A request that has ended.
+struct Wait
+{
+    Clock::time_point begin;
+    Clock::duration taken;
+    bool outlasted; // it ended only after the clients were told to stop
+
+    bool operator<(const Wait& other) const { return taken < other.taken; }
+};
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The wait that so many percent of the requests did not exceed. `sorted` is by rising length and not empty.
+const Wait& within(const std::vector<Wait>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + kPercent - 1) / kPercent; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// What tells whether the longest wait of a run was an exception, and what may have caused it. `sorted` is by
+// rising length and not empty; the run began at `start`.
+std::string describe(const std::vector<Wait>& sorted, Clock::time_point start)
+{
+    const Wait& longest = sorted.back();
+    std::ostringstream text;
+    text << "requests: " << sorted.size() << std::fixed << std::setprecision(3);
+    for (const std::size_t percent : {kHalf, kNearlyAll})
+        text << ", " << percent << "% within " << secondsOf(within(sorted, percent).taken) * kMilli << " ms";
+    text << std::setprecision(1) << "; the longest began at " << secondsOf(longest.begin - start) << " s";
+    if (longest.outlasted)
+        text << " and ended after the polling";
+    return text.str();
+}
+
+// A kind of request, its waits in the present run, and a table with the longest one of each run.
 struct Kind
 {
     std::string name;
     std::function<void()> request;
     bool polls; // asked by every client without a pause; the others by one client each
     Table table;
-    std::atomic<Clock::rep> longest{0};
+    std::mutex mutex;        // held to add to the waits
+    std::vector<Wait> waits; // of the present run; complete when its threads are done
 
     Kind(const std::string& kindName, std::function<void()> run, bool isPoll = false)
         : name(kindName), request(std::move(run)), polls(isPoll),
@@ -96,24 +142,38 @@
 
     void repeatUntil(const std::atomic<bool>& over)
     {
+        // Kept by the thread until it is done, so that threads do not wait for each other to note a request.
+        std::vector<Wait> own;
         while (!over)
         {
             const Clock::time_point begin = Clock::now();
             request();
-            const Clock::rep taken = (Clock::now() - begin).count();
-            Clock::rep known = longest;
-            while (known < taken && !longest.compare_exchange_weak(known, taken))
-            {
-            }
+            const Clock::duration taken = Clock::now() - begin;
+            own.push_back({begin, taken, over.load()});
             if (!polls)
                 std::this_thread::sleep_for(kPause);
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        waits.insert(waits.end(), own.begin(), own.end());
+    }
+
+    // Adds the row of the run that began at `start`. The threads of the run are done.
+    void report(std::size_t clients, Clock::time_point start)
+    {
+        if (waits.empty())
+        {
+            table.row(clients, 0, "no request");
+            return;
+        }
+        std::sort(waits.begin(), waits.end());
+        table.row(clients, secondsOf(waits.back().taken) * kMilli, describe(waits, start));
     }
 };
 
 } // namespace
 
-// A request that is shut out ends when the clients go home: its row is then as long as they polled.
+// A request that is shut out ends when the clients go home: its row is then as long as they polled, and the
+// remark says that it ended after the polling.
 void benchWaiting()
 {
     simulator::FabricSize size;
@@ -162,9 +222,10 @@
     {
         std::atomic<bool> over{false};
         std::vector<std::thread> threads;
+        const Clock::time_point start = Clock::now();
         for (Kind& kind : kinds)
         {
-            kind.longest = 0;
+            kind.waits.clear();
             for (std::size_t i = 0; i < (kind.polls ? clients : 1); ++i)
                 threads.emplace_back([&kind, &over] { kind.repeatUntil(over); });
         }
@@ -177,10 +238,7 @@
         for (std::thread& thread : threads)
             thread.join();
         for (Kind& kind : kinds)
-        {
-            const std::chrono::duration<double> longest = Clock::duration(kind.longest);
-            kind.table.row(clients, longest.count() * kMilli);
-        }
+            kind.report(clients, start);
     }
     for (const Kind& kind : kinds)
         kind.table.print();
